The line-ending picker shows its pictures in black and white whatever the palette is. With a dark palette a black line on a dark row can hardly be seen, and on a selected row the picture ignores the highlight colours that the name beside it uses. The marks are what the user chooses by, so they should be as readable as the names. In the drop-down list, each picture should take the text and background colours of its row, selected or not. The item icons should take the combo box's text and base colours. Under black text on white, pictures stay as they are.

The delegate already chooses colours for two of the three things it draws in a row. The background is Highlight or Base depending on `vybrana`, and the name is drawn in HighlightedText or Text. The picture between them comes straight from `ObrazekZakonceni`, which takes a kind and a size but no colour, and it paints in black with white for the hollow marks. The item icons made in the constructor call the same function, so they have the same fixed colours.

This works only while the palette is black on white. Take a dark palette with Text at 255, 255, 255 and Base at 30, 30, 30. An opaque pixel of the line is 0, 0, 0, and it is drawn on a row of 30, 30, 30, so the line almost disappears while the name next to it is white. A selected row has a similar fault even in a light palette, because the name switches to HighlightedText and the picture stays black.

Changing only the line colour would not be enough. If the line became white and the filling stayed white as well, a hollow mark would turn into a solid white shape and look like the filled mark of the same form. Both colours therefore have to be replaced together: black by the foreground and white by the background. A hollow mark then shows the row's own background inside its outline, which is what hollow should mean there.

The obvious alternative is to give the drawing function two colour parameters. Its declaration is in the header, and existing callers use it with a kind alone, so I would need an inner function with the extra parameters and would have to pass the colours to every pen and brush. Any mark added later with a plain black brush would then quietly ignore the palette. I prefer to leave the drawing alone and convert its finished picture, because the conversion covers every kind at once.

The conversion is exact because the picture contains only black, white and their blends. In a premultiplied pixel a colour channel is the share of white, and alpha minus that channel is the share of black. `PrebarviZakonceni` multiplies each share by its new colour and adds the two, so smoothed edges need no special case. This relies on the drawing staying strictly black and white, so I state that rule in the comment where the filled kinds are chosen. Otherwise somebody could add a grey or coloured mark and get a surprising result.

With the dark palette above, an opaque black pixel has alpha 255 and a white share of 0. Each channel becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the line is white. An opaque white pixel inside a hollow mark has a white share of 255 and becomes 30, the row's background. An edge pixel with alpha 128 and no white keeps alpha 128 and gets 128 in each channel, which is half-covered white.

With black text on a white base the same formula returns its input. A black share contributes 0, and a white share w gives (w * 255 + 127) / 255, which is w again. An unselected row in such a palette therefore gets the picture it gets today, pixel for pixel. A selected row changes as soon as its highlight colours are something other than black and white, and that is intended.

In `paint` I pick the two colours once, as `pozadi` and `popredi`, and use them for the row background, the picture and the name. They come from the same palette roles as before, so the background and the name do not change. Sharing the variables also means that the picture cannot drift away from the name if someone later adjusts the choice. The picture is still requested at the size in device pixels, and recolouring keeps that size, so it is as sharp as before.

The icons need a little more care, because their drawing function is kept and called later. Copying the palette in the constructor would freeze the colours at that moment, and the widget may well be given another palette afterwards. I let the function ask the combo box when it draws. A `QIcon` can be copied and kept longer than the widget, so the function holds a `QPointer` and falls back to the black and white picture once the box is gone. Whether an icon already on the screen is redrawn after a palette change depends on the icon code, which paints anew for each density but might keep a finished picture; that still has to be checked.

For the icons I take Text and Base from the Active group. The icon code probably applies its own disabled look, and taking the disabled text colour as well could fade the picture twice. The closed box may be painted in a button colour rather than Base, depending on the style, so a hollow mark there can have a slightly different interior from its surroundings. With a white Base that is the same white interior as today, and with a dark one it still contrasts with the line.

Two smaller cases remain. A kind out of range gives a null picture, whose height is 0, so the loop does nothing and the `isNull` check in `paint` still skips it. Palette colours may be translucent, but `rgb()` drops their alpha, so the mark is drawn opaque and only the coverage in the picture decides its transparency. I accept that, since a line slightly stronger than its name is still readable.

The existing tests compare pictures from `ObrazekZakonceni` directly and expect null for kind 20, and that function keeps its results. A new test should render the list with a dark palette and check that a pixel on the line has the Text colour and that the inside of a hollow mark has the Base colour. The same check on a selected row should expect HighlightedText and Highlight. A last one should compare an icon under a black on white palette with the plain picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a short line with a mark at its right end for each kind of line ending and offers the
  * kinds in a combo box. One function paints the picture for both the item icons and the rows of
- * the drop-down list, each time at the size asked for. A kind is known only by its number, which
+ * the drop-down list, each time at the size asked for. It paints in black and white, and both
+ * places then turn black into the text colour and white into the background colour of their
+ * palette, so that a mark is as readable as its name. A kind is known only by its number, which
  * is at once the row, the position in the list of names and the case in the drawing, so these
  * three must be changed together.
  */
@@ -11,6 +13,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cmath>
@@ -18,6 +22,30 @@
 #include "core/ui/SeznamObrazku.h"
 
 namespace {
+// Turns the black and white picture of a line ending into two other colours: black becomes the
+// colour of the line, white the colour of the filling, and the blends of the two along the
+// smoothed edges are mixed in the same proportion. What is transparent stays transparent; a null
+// picture stays null.
+QImage PrebarviZakonceni(QImage obr, const QColor &cara, const QColor &vypln) {
+    const QRgb c = cara.rgb(), v = vypln.rgb();
+    for (int y = 0; y < obr.height(); ++y) {
+        auto *radek = reinterpret_cast<QRgb *>(obr.scanLine(y));
+        for (int x = 0; x < obr.width(); ++x) {
+            // The pixels are premultiplied and grey: a colour channel is the share of white in
+            // the pixel, and what is missing from it to the alpha is the share of black.
+            const int alfa = qAlpha(radek[x]);
+            const int bila = qRed(radek[x]);
+            const int cerna = alfa - bila;
+            auto slozka = [&](int zCary, int zVyplne) {
+                return (cerna * zCary + bila * zVyplne + 127) / 255;
+            };
+            radek[x] = qRgba(slozka(qRed(c), qRed(v)), slozka(qGreen(c), qGreen(v)),
+                             slozka(qBlue(c), qBlue(v)), alfa);
+        }
+    }
+    return obr;
+}
+
 class tDelegatZakonceni : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,7 +55,10 @@
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override {
         const bool vybrana = o.state & QStyle::State_Selected;
         p->save();
-        p->fillRect(o.rect, vybrana ? o.palette.color(QPalette::Highlight) : o.palette.color(QPalette::Base));
+        // The picture and the name share these two colours.
+        const QColor pozadi = o.palette.color(vybrana ? QPalette::Highlight : QPalette::Base);
+        const QColor popredi = o.palette.color(vybrana ? QPalette::HighlightedText : QPalette::Text);
+        p->fillRect(o.rect, pozadi);
         const QRect R = o.rect;
         // A row 18 pixels high gives a box of 40 x 16, in which the 2:1 picture comes out as 32 x
         // 16 and is centred.
@@ -42,14 +73,17 @@
         // The picture is made in device pixels but drawn into a rectangle in logical ones: at a
         // density of 1.5 it has 48 x 24 pixels for a place of 32 x 16, so it lands on the screen
         // unscaled.
-        const QImage obr = TfrZakonceniCary::ObrazekZakonceni(i.row(), (QSizeF(s) * dpr).toSize());
+        // The filling takes the row's background, so a hollow mark looks hollow on a selected
+        // row too.
+        const QImage obr = PrebarviZakonceni(
+            TfrZakonceniCary::ObrazekZakonceni(i.row(), (QSizeF(s) * dpr).toSize()), popredi, pozadi);
         if (!obr.isNull()) {
             QRect cil(QPoint(0, 0), s);
             cil.moveCenter(box.center());
             p->setRenderHint(QPainter::SmoothPixmapTransform);
             p->drawImage(cil, obr);
         }
-        p->setPen(vybrana ? o.palette.color(QPalette::HighlightedText) : o.palette.color(QPalette::Text));
+        p->setPen(popredi);
         p->drawText(QRect(box.right() + 1 + R.height() / 8, R.top(), R.width(), R.height()),
                     Qt::AlignVCenter | Qt::AlignLeft, i.data().toString());
         p->restore();
@@ -87,7 +121,9 @@
     p.setPen(pero);
     // Marks "with the line" let the line run through the mark to its end.
     const bool sCarou = druh == 3 || druh == 7 || druh == 12 || druh == 16 || druh == 19;
-    // Closed marks outside this set, such as 2, 6 and 15, are filled with white.
+    // Closed marks outside this set, such as 2, 6 and 15, are filled with white. The whole picture
+    // must be painted in black and white only: PrebarviZakonceni reads each pixel as a mix of
+    // these two.
     const bool plna = druh == 1 || druh == 5 || druh == 10 || druh == 14 || druh == 17;
     const bool otevrena = druh == 4 || druh == 13;
     // Draws an arrowhead 10 units long with its tip at the line's end and returns the x of its
@@ -164,10 +200,20 @@
     eZakonceniCary->setMaxVisibleItems(25);
     eZakonceniCary->setItemDelegate(new tDelegatZakonceni(eZakonceniCary));
     // The row number is captured by value, so the drawing function stays valid after the loop for
-    // as long as the icon keeps it.
-    for (int i = 0; i < NazvyZakonceni().size(); ++i)
-        eZakonceniCary->addItem(tSeznamObrazku::IkonaKreslena(QSize(32, 16), [i](QSize v) { return ObrazekZakonceni(i, v); }),
-                                 NazvyZakonceni()[i]);
+    // as long as the icon keeps it. The combo box is asked for its colours whenever the function
+    // draws; a copy of the icon may outlive the box and then gets the black and white picture.
+    const QPointer<QComboBox> combo(eZakonceniCary);
+    for (int i = 0; i < NazvyZakonceni().size(); ++i) {
+        auto kresli = [i, combo](QSize v) {
+            const QImage obr = ObrazekZakonceni(i, v);
+            if (!combo) return obr;
+            // Always the active colours: greying a disabled icon is left to the icon itself.
+            const QPalette pal = combo->palette();
+            return PrebarviZakonceni(obr, pal.color(QPalette::Active, QPalette::Text),
+                                     pal.color(QPalette::Active, QPalette::Base));
+        };
+        eZakonceniCary->addItem(tSeznamObrazku::IkonaKreslena(QSize(32, 16), kresli), NazvyZakonceni()[i]);
+    }
     eZakonceniCary->setIconSize(QSize(32, 16));
     // Adding the first item has selected it; the picker starts with no choice.
     eZakonceniCary->setCurrentIndex(-1);
